Simplify how TarvixState runs a chunk. doString and doFile each repeat the steps that turn a doBuffer call into a returned value, and only one of them explains why the success flag is ignored. doBuffer also counts its way back to the same stack level separately on each path. State each of these once, so that later changes cannot make them disagree. Results, exceptions and chunk names must stay the same.

doString and doFile end in the same way. Each declares an empty core::Var, passes it to doBuffer as the out parameter, ignores the returned bool and returns the variable. Ignoring that bool is a decision: a chunk that fails while running gives null, just like one that returns nothing. The comment saying so stands only in doString, so a reader of doFile has to guess whether the flag was forgotten. doBuffer has a smaller repetition of its own. Its two failure branches each call lua_pop with a count of 2, justified by separate comments, while the success path writes the same stack level as handler - 1.

I want one function that runs a buffer and gives its value, with the explanation of the flag beside it. It can be a free function in the file's unnamed namespace that takes the state by reference, because doBuffer is a public member. A private member would need a declaration in the header, which this change has no reason to touch. Making doBuffer return the value itself is not an option either, since the test fixtures call it with three arguments and return its result. doString then only supplies bytesOf(text) and its chunk name, and doFile only supplies the loaded bytes and the "@" name, whose comment stays where it is.

In doBuffer I name the level below the handler once, as base, and use it in all three places. The failure branches become lua_settop(L, base), which says where the stack must end instead of how many values happen to lie above that point. Take a stack with four values on entry, so the handler is at 5 and base is 4. If loading fails, the message is at 6; today two pops leave the top at 4, and lua_settop(L, 4) leaves it there too. A failed lua_pcall also leaves one error value at 6, so the same numbers apply. On success with two results at 6 and 7, lua_remove moves them to 5 and 6, and topObjects receives 4 as it does now.

The order inside the load failure branch matters: the message has to be copied into the std::string before the stack is cut, because the cut drops the Lua value that holds the text. I keep that order, and the thrown LuaException carries the same message. The handler index is still needed for lua_pcall and lua_remove, so base stands beside it and does not replace it.

Callers should notice nothing. doString("return 7") gives 7 before and after, and doString("error('x')") gives null both times, because the false from doBuffer is still dropped. A chunk that does not compile still throws through the new function, which catches nothing. Tests worth having would compare Top() before and after a successful chunk, a chunk that fails while running and one that does not compile, and would check that doFile also gives null for a file whose chunk fails while running.

@@ -36,6 +36,15 @@
     // Copied out because the view belongs to the asset, and this function's reference to it ends
     // on return.
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs the bytes as a chunk and gives what it returned, in the shape doBuffer stores it.
+core::Var chunkResult(TarvixState& state, std::span<const uint8_t> bytes, const std::string& chunkName) {
+    core::Var result;
+    // The returned flag is dropped: a chunk that fails while running gives null, just like one
+    // that returns nothing. Compile errors still throw.
+    state.doBuffer(bytes, chunkName, result);
+    return result;
 }
 
 // The object array of several chunk or call results, holding each as the untyped read gave it.
@@ -78,33 +87,32 @@
     lua_State* L = this->L();
     // The handler has to sit below the chunk, because lua_pcall takes its stack index.
     int handler = pushTry();
+    // The stack top as this call found it: a failure cuts the stack back to it, and a success
+    // collects the results above it.
+    int base = handler - 1;
     if (luaL_loadbuffer(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), chunkName.c_str()) !=
         0) {
-        // The text is copied before the pop, which drops both the message and the handler beneath
+        // The text is copied before the cut, which drops both the message and the handler beneath
         // it.
         std::string message = LuaDLL::lua_totext(L, -1);
-        lua_pop(L, 2);
+        lua_settop(L, base);
         throw core::Exception("LuaException", message);
     }
     if (lua_pcall(L, 0, LUA_MULTRET, handler) != 0) {
-        // A failed call leaves one error value above the handler, so two pops restore the stack.
-        lua_pop(L, 2);
+        // A failed call leaves one error value above the handler, and the cut drops both.
+        lua_settop(L, base);
         result = nullptr;
         return false;
     }
     // Taking the handler out shifts the results down one slot. With the handler at 5 and results
     // at 6 and 7, they move to 5 and 6, and topObjects(4) collects exactly those two.
     lua_remove(L, handler);
-    result = topObjects(handler - 1);
+    result = topObjects(base);
     return true;
 }
 
 core::Var TarvixState::doString(const std::string& text, const std::string& chunkName) {
-    core::Var result;
-    // The returned flag is dropped: a chunk that fails while running gives null, just like one
-    // that returns nothing. Compile errors still throw.
-    doBuffer(bytesOf(text), chunkName, result);
-    return result;
+    return chunkResult(*this, bytesOf(text), chunkName);
 }
 
 core::Var TarvixState::doFile(const std::string& fileName) {
@@ -116,11 +124,9 @@
         Logger::LogError("Can't find " + fileName);
         return nullptr;
     }
-    core::Var result;
     // The leading "@" tells Lua that the chunk name is a file name, which it then shows in error
     // positions.
-    doBuffer(*bytes, "@" + fileName, result);
-    return result;
+    return chunkResult(*this, *bytes, "@" + fileName);
 }
 
 std::optional<std::vector<uint8_t>> TarvixState::loadFile(const std::string& fileName,
